The story fuzz harness raises each handled event with the same fixed arguments, always starting with the guard NPC. A handler whose condition starts by comparing a parameter with another value, such as the hero or a different number, is therefore turned away and its body is not run. The state read back from a save is not used for any event either. Please also raise events with arguments that satisfy such leading comparisons, within a fixed limit so that long stories stay affordable, and raise the events again once a save has loaded.

After `InitGame`, the harness walks `program->byEvent` and raises each key with zero, two and four arguments taken from the `kinds` array. The first argument is always `TZanArgument::Handle(kZanNpc, 1)`, the second is the integer 7, the third is the string "bell" and the fourth is the real -2.0. The inputs differ in their story text, but the arguments are the same for every story.

That does not suit the way conditions work in this engine. A compiled handler carries `filterParam` and `filterValue` when its condition is `where p == literal`, alone or first in an `and`, and the filter is tested on the raw argument before anything is bound. Unless the literal equals the fixed value at that position, the body is never executed. The symbol file declares `NPC_Hero`, `NPC_Guard` and `REGION_Village`, yet only the guard is ever passed as a handle. The fuzzer would have to find the one matching literal by mutation before a filtered body contributes any coverage.

Take a handler with one parameter that asks for `NPC_Hero`. The hero's handle is kind 4 with index 0, so its value is 4, while the guard's handle is 4 plus 1 shifted left by four bits, which is 20. The present lines raise the event with no arguments, then twice with 20 first, and the filter refuses all of them. With the new lines the same three raises still happen, and then a list holding the single value 4 is raised, which passes the filter. Similarly, a two-parameter handler that wants 12 in its second parameter sees only 7 there today, and afterwards also gets the list of 20 and 12.

The second gap is at the end of the guarded run. When `Save` and `Check` succeed, the harness calls `DeleteAllData` and `Load`, and then the lambda ends. The globals and the `once` marks that `Load` restores are parsed but no statement ever reads them. A wrongly restored value would only show if the loader itself failed. Raising the events once more after a successful `Load` lets handlers compute with the restored globals, and it sends `once` handlers through the engine with their restored marks.

The arguments for the filters can come straight from the `TZandreProgram` that the harness already compiles for its event keys. I build one list per filtered handler, `paramCount` long, with `filterValue` at `filterParam` and the usual rotating values elsewhere. The alternative is to add more fixed values, such as the hero and the village, to `kinds`. That would cover a few handles but no arbitrary integer or string literal, and it would multiply the raises for stories that have no filters. Walking `byFirstHandle` would be narrower too, because it only knows conditions on a handle in the first argument. Going over `program.handlers` also keeps file order, so the filtered raises do not depend on hash order.

Some cases need care. A handler without a filter has `filterParam` at -1 and is skipped, since the plain lists already serve it. If the comparison is only the first part of an `and`, the rest of the condition may still refuse the list, which is acceptable because that remainder is at least evaluated. A handler with more than four parameters gets a list of its full length, so the rotating values have to wrap around, which is why the array becomes a function that takes the index modulo four. `CZanArgumentDesc::Add` refuses arguments beyond its maximum of 255, so an extreme parameter list is simply cut short.

Cost matters, because one handler run may take up to 100000 steps and every raise can run several handlers of the same event. An input consisting of many tiny filtered handlers for a single event would grow quadratically if each got its own raise. I therefore stop after 32 filtered raises per round, counted over the whole story. The second round roughly doubles the event work for stories that save and load, so inputs of that sort take longer, and the throughput probably needs a look in the first long run.

The plain raises keep their counts, values and position before the save, so whatever existing corpus inputs reach there is still reached. The filtered raises come after them and before `Save`, which means a `once` handler reached only through its filter should be marked as fired in the saved state. The second round depends on the result of `Load`, because a refused save leaves just the first values, and replaying events on those tests nothing about the restored state.

This is a harness, so its checking consists of seeds rather than assertions. Useful seeds are a story with a filter on the hero, one with an integer filter in the second parameter, one with more than four parameters, and a `once` handler that changes a global. Coverage should show the filtered bodies executing, and the `once` seed should pass through `Event` again after `Load`. I deliberately do not assert anything about the restored values here, since `Event` may legitimately change them in either round.

@@ -1,7 +1,8 @@
 // The story files: the text compiled (with a small symbol file beside it),
-// its init block run, every event it handles raised with a few arguments
-// (queries answer with placeholder values), and its state saved and read
-// back.
+// its init block run, every event it handles raised with a few arguments and
+// with lists that the handlers' filters let through (queries answer with
+// placeholder values), its state saved and read back, and the events raised
+// again on the state read back.
 #include "fuzz/FuzzSupport.h"
 
 #include "story/Zandre.h"
@@ -16,6 +17,9 @@
 constexpr char kSymbols[] = "object {NPC_Hero,4,(4,0,0,0)}\n"
                             "object {NPC_Guard,4,(4,1,0,0)}\n"
                             "object {REGION_Village,7,(7,0,0,0)}\n";
+// Each raise may run several handlers, so a long story gets only so many
+// lists made for its filters in one round.
+constexpr int kMaxFilteredRaises = 32;
 
 uint32_t FuzzStoryMakeId(int32_t module, int32_t field, int32_t number)
 {
@@ -43,6 +47,42 @@
 
 void FuzzStoryError(const char*) {}
 
+// The argument at a position of a raised event: a value of each kind in turn.
+TZanArgument FuzzStoryArgument(int32_t position)
+{
+    switch (position % 4) {
+    case 0: return TZanArgument::Handle(kZanNpc, 1);
+    case 1: return TZanArgument::Int(7);
+    case 2: return TZanArgument::String("bell");
+    default: return TZanArgument::Float(-2.0f);
+    }
+}
+
+// Raises every handled event with plain lists, then the events of filtered
+// handlers with a list that has the value the filter asks for.
+void FuzzStoryRaiseEvents(const TZandreProgram& program)
+{
+    for (const auto& [key, handlers] : program.byEvent) {
+        for (int count = 0; count <= 4; count += 2) {
+            CZanArgumentDesc args;
+            for (int i = 0; i < count; ++i)
+                args.Add(FuzzStoryArgument(i));
+            Zandre.Event(key | (1u << 4), args);
+        }
+    }
+    int raised = 0;
+    for (const TZanHandler& handler : program.handlers) {
+        if (handler.filterParam < 0)
+            continue;
+        if (++raised > kMaxFilteredRaises)
+            break;
+        CZanArgumentDesc args;
+        for (int32_t i = 0; i < handler.paramCount; ++i)
+            args.Add(i == handler.filterParam ? handler.filterValue : FuzzStoryArgument(i));
+        Zandre.Event(handler.key | (1u << 4), args);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,19 +105,11 @@
         if (!program || !Zandre.Compile(kStoryPath, "r"))
             return;
         Zandre.InitGame();
-        const TZanArgument kinds[] = {TZanArgument::Handle(kZanNpc, 1), TZanArgument::Int(7),
-                                      TZanArgument::String("bell"), TZanArgument::Float(-2.0f)};
-        for (const auto& [key, handlers] : program->byEvent) {
-            for (int count = 0; count <= 4; count += 2) {
-                CZanArgumentDesc args;
-                for (int i = 0; i < count; ++i)
-                    args.Add(kinds[size_t(i)]);
-                Zandre.Event(key | (1u << 4), args);
-            }
-        }
+        FuzzStoryRaiseEvents(*program);
         if (Zandre.Save(kStatePath) && Zandre.Check(kStatePath)) {
             Zandre.DeleteAllData();
-            Zandre.Load(kStatePath);
+            if (Zandre.Load(kStatePath))
+                FuzzStoryRaiseEvents(*program);
         }
     });
     Zandre.DeleteAllData();
